The two tests that run against the real backend, `catalogueRefusalsShowTheirCode` and `aContributionForANewModelIsApprovedAndFound`, each start a server of their own and fill it with the same demo data. That is probably the slowest work in the file, and a full run pays for it twice.

Both tests should use one running, seeded backend with the same demo user and the same administrator. Running a single test by name must still work, in either order, and a run of only the scripted tests should still start no backend. What the two tests check must stay as it is.

Each of the two backend tests builds a local `ServerProcess`, passes it to `startSignedInDemo` and lets it go at the end of the slot. That helper starts the process, runs the seeding command and signs in over HTTP, and `createAdmin` then runs another server command. Next to scripted calls answered in memory, launching a process and seeding a fresh database is probably where most of this file's running time goes. That setup is the path worth shortening.

Nothing in the two tests needs a private database. The catalogue test loads the categories, asks for a deletion that the backend must refuse, and then probably only filters on the device, so it should leave the data as it found it. The contribution test does write, because it publishes a new brand and model. That should not disturb the catalogue test, which looks for more than one category and for one that still has models. Both conditions hold whether or not the contribution has already been approved, so the order of the two slots does not matter.

The tests differ today in who is the administrator. The catalogue test seeds the demo data under one account and promotes that same account. The contribution test seeds under the default demo user, creates a separate administrator and signs that one in through `AuthService`. The second arrangement serves both tests, because it provides an ordinary user and an administrator on the same server. The contribution test needs the default demo user, since its address is checked later as the author, so I keep that account for seeding.

The catalogue test therefore gets a different administrator. The account it promotes today is only a way to obtain a session with administration rights, and its checks concern the categories and the refusal, not the account's name. The step that promotes an account already signed in goes away with it. No assertion in that slot describes that step as behaviour under test, and the contribution test already relies on an administrator created first and signed in afterwards.

I put the start in a private helper, `ensureBackend()`, which returns an error text just as `startSignedInDemo` does. Starting the server in `initTestCase` would be shorter, but that slot runs whichever test is selected. Someone running only `listarMessages` would then wait for a backend that the test never contacts, and a missing server executable would fail the scripted tests too. With a start on first use, only the tests that call the helper pay for it.

Failure needs some care. The helper builds the server and both sessions in local variables and moves them into `m_server`, `m_user` and `m_admin` only after the administrator has signed in. If a step fails, the locals are destroyed, `m_server` stays null and the error text reaches `QVERIFY2` in the calling test. The next backend test then tries again with a fresh server, as it does today. Assigning the members step by step would let the second test find a non-null `m_server` beside a null `m_admin` and crash on it.

Lifetime is the other point. Today the locals are destroyed in reverse order, so the sessions go before the server they talk to. I keep that order by declaring `m_server` ahead of the two sessions, and by resetting `m_admin`, then `m_user`, then `m_server` in `cleanupTestCase`. The explicit reset also stops the process at a known moment rather than whenever the test object is destroyed.

A full run shows the gain in numbers. Under the present lines there are two server starts, two seedings and three sign-ins: one for the catalogue test and two for the contribution test. Under the new lines the catalogue test finds `m_server` null, so it performs one start, one seeding and two sign-ins. The contribution test then finds `m_server` set, gets an empty string back and goes straight to its own work. The totals fall to one start, one seeding and two sign-ins.

Running only the contribution test costs the same as before, since the helper then does what the slot's opening lines do now: one start, one seeding, one created administrator and two sign-ins. Running only the catalogue test costs slightly more, because it creates and signs in the administrator besides the demo user. That is one extra sign-in, and I accept it to have a single setup that both tests can share.

I add no new assertion, because the existing checks already pin what matters: the refusal code, the contents of the review, and the search before and after approval. In each test a local pointer named `admin`, and `user` in the contribution test, keeps the later lines as they are. The one exception is the line that builds the hub, where `admin` changes from an object to a pointer. What remains to be confirmed is that both slots pass together and also when each is selected by name, since those are the two ways the helper is reached.

@@ -69,6 +69,11 @@
     // Installed as the current FilePicker; a test sets `next` before clicking a choose-file
     // button, and that value is what the dialog receives as the chosen file.
     FakeFilePicker m_picker;
+    // The real backend with its demo data, shared by the tests that need it: null until the first
+    // of them calls ensureBackend(). Declared before its sessions so that it outlives them.
+    std::unique_ptr<ServerProcess> m_server;
+    std::unique_ptr<TestSession> m_user; // the demo user
+    std::unique_ptr<TestSession> m_admin; // an administrator on the same server
 
     // An unparsable literal or a non-object gives an empty object here, so a typo in a test
     // literal shows up as a failed comparison rather than a crash.
@@ -78,6 +83,36 @@
     AdminCentroTecnicoService scriptedService() const
     {
         return AdminCentroTecnicoService(m_scriptedSession->api.get());
+    }
+
+    // Starts and seeds the real backend on the first call and signs both sessions in; later calls
+    // find it running. Returns what went wrong, or an empty text. The members are set only once
+    // everything worked, so after a failure the next test starts afresh.
+    QString ensureBackend()
+    {
+        if (m_server) {
+            return {};
+        }
+        auto server = std::make_unique<ServerProcess>();
+        std::unique_ptr<TestSession> user;
+        const QString error = startSignedInDemo(*server, user);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (!server->createAdmin(u"colab@obranova.test"_s, u"Colaboradora"_s, u"clave-colab-1"_s)) {
+            return u"createAdmin failed"_s;
+        }
+        auto admin = std::make_unique<TestSession>(server->baseUrl());
+        const SessionResult signedIn
+            = awaitResult(AuthService(admin->api.get()).login(u"colab@obranova.test"_s, u"clave-colab-1"_s));
+        if (!signedIn.ok()) {
+            return signedIn.error().text;
+        }
+        admin->session->signIn(signedIn.value(), u"colab@obranova.test"_s);
+        m_server = std::move(server);
+        m_user = std::move(user);
+        m_admin = std::move(admin);
+        return {};
     }
 
     // Returns the text of the visible SnackBar in the widget's top-level window, or an empty
@@ -113,6 +148,10 @@
     {
         UrlLauncher::setCurrent(nullptr);
         FilePicker::setCurrent(nullptr);
+        // The sessions go before the server they talk to.
+        m_admin.reset();
+        m_user.reset();
+        m_server.reset();
     }
 
     // --- What a call answers, for answers the real backend never gives. ---
@@ -490,13 +529,10 @@
 
     void catalogueRefusalsShowTheirCode()
     {
-        // A real backend seeded with demo data and signed in as this account, which is then made
-        // an administrator.
-        ServerProcess server;
-        std::unique_ptr<TestSession> admin;
-        const QString error = startSignedInDemo(server, admin, u"jefa@obranova.test"_s, u"clave-admin-1"_s);
+        // The shared backend; this test leaves its data as it found it.
+        const QString error = ensureBackend();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(server.createAdmin(u"jefa@obranova.test"_s, u"Jefa"_s, u"clave-admin-1"_s));
+        TestSession* admin = m_admin.get();
 
         auto* screen = new AdminCategoriasScreen(admin->context());
         AppWindow w(screen, 1200, 800);
@@ -536,19 +572,11 @@
 
     void aContributionForANewModelIsApprovedAndFound()
     {
-        ServerProcess server;
-        std::unique_ptr<TestSession> user;
+        const QString error = ensureBackend();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The demo user, whose address is checked below as the contribution's author.
-        const QString error = startSignedInDemo(server, user);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // A second account is made administrator and signs in through AuthService, whose value is
-        // the token handed to signIn.
-        QVERIFY(server.createAdmin(u"colab@obranova.test"_s, u"Colaboradora"_s, u"clave-colab-1"_s));
-        TestSession admin(server.baseUrl());
-        const SessionResult signedIn
-            = awaitResult(AuthService(admin.api.get()).login(u"colab@obranova.test"_s, u"clave-colab-1"_s));
-        QVERIFY(signedIn.ok());
-        admin.session->signIn(signedIn.value(), u"colab@obranova.test"_s);
+        TestSession* user = m_user.get();
+        TestSession* admin = m_admin.get();
 
         // The user sends a manual for a model the library does not have.
         const CentroTecnicoService library(user->api.get());
@@ -572,7 +600,7 @@
         QVERIFY(awaitResult(library.buscarGlobal(u"zefiro"_s)).value().recursos.isEmpty());
 
         // The administrator reviews it from the hub.
-        auto* hub = new AdminCentroTecnicoScreen(admin.context());
+        auto* hub = new AdminCentroTecnicoScreen(admin->context());
         AppWindow w(hub, 1200, 800);
         // The hub offers six module tiles.
         QCOMPARE(hub->modulos()->tiles().size(), 6);
